Walks pay more per callback than they need to. When the function given to a builtin has a first clause that does not fit the call, such as a reducer with a zero-argument clause before its two-argument one, every element goes through full closure entry. For functions whose first clause is variadic, guarded or destructuring, the clause is also examined again at each step. Starting a walk and stepping it repeat checks whose outcome is already known. Make these per-element and per-start costs smaller. Results, errors, resumption and collection behaviour must stay as they are.

The hot path here is `step_walk_frame`, which runs once per callback of a walk. It already has a fast route: when the callee's clause takes the arguments as its first locals, it pushes a frame directly instead of calling `enter_closure`. What it needs for that is packed into slot 2 beside the answer flag, so that the closure is looked up once per walk. The idea is sound, but the present code uses it for fewer functions than it could.

The first limit is that only `clauses()[0]` is considered, and its arity is recorded without comparing it with `argc`. Take a reducer with a clause of no parameters followed by a clause of two. The plan describes the first clause, so its arity field holds 0, while every call passes two arguments. The test against `argc` fails on every element, and each one goes to `enter_closure`, although the second clause is as plain as any.

The second limit is that a negative outcome is not remembered. If the first clause is variadic, has a guard or has patterns, `plan` keeps only its answer flag, so `plan >> 1` is zero again at the next step. The code then repeats `live_closure` and the clause checks for each element and reaches the same conclusion every time. This lookup is small beside full entry, but it buys nothing after the first call.

The third limit is the condition `clause.patterns.empty()`. The calls header has `is_direct_form`, which also accepts patterns that merely bind each parameter to its own position, because the arguments then already are the first local slots. That is exactly what the direct push requires, so the step should use the same definition rather than a narrower one of its own.

I therefore move the decision into a helper, `plan_walk_calls`, which receives the callee and `argc`. It goes through the clauses in order and skips those that `arity_fits` refuses. At the first clause that fits, it either makes a plan, when the clause has no guard and is in direct form, or gives up. Stopping there matters: a guarded or destructuring clause that fits must get its chance before any later one, and only `enter_closure` can evaluate it.

This relies on `enter_closure` trying clauses in order among those whose arity fits, which is probably so but should be confirmed before merging. An unguarded clause in direct form has nothing left that could refuse the arguments, so once it is the first to fit, no later clause can be chosen. If exact arities were preferred over variadic ones instead, the helper would still be right, since it plans only a clause of exact arity and leaves a variadic first fit to the general route.

To remember that there is no direct route, I give the plan an arity of 255, named `kPlanNoArity`. The walk header limits a step to `kWalkMaxArgs` arguments, which is 2, so no call can match 255, and a `static_assert` ties the two constants together. The arity comparison then answers both questions at once, whether a plan exists and whether it fits this call. A separate flag bit would also work, but it would keep a second test in the hot condition.

Consider the reducer with numbers. Suppose its zero-argument clause has body prototype 7 with no locals, and its two-argument clause has body prototype 8 with three locals. At present the plan is made from prototype 7, the arity field is 0, and 0 is not equal to 2, so the step calls `enter_closure` for every element. With the helper, the plan holds body 9 (8 plus one), arity 2 and one extra local. Each step pushes one nil and a frame with prototype 8.

Now consider a one-argument call of a function whose only clause is variadic. At present slot 2 stays at 1, and each step finds `plan >> 1` equal to zero and looks again. With the helper, slot 2 gets arity 255 at the first call. Later steps see a non-zero plan, compare 255 with 1 and go straight to `enter_closure`. The function is still entered the same way, without the repeated inspection in front of it.

The last field of the plan changes meaning slightly. It now holds the number of nils to push after the arguments rather than the total number of locals, since the helper knows `argc` and can subtract once. If a walk ever called with a different count, the arity comparison would fail and the call would take the general route, so that number is only used with the `argc` it was computed for. The walk header says that the machine keeps slot 2, so builtin steps should not depend on its layout.

Two other pieces of step work are redundant. Once a step has taken an answer, slot 2 is an integer with bit 0 set, so rewriting it with the same bit before the next call changes nothing; writing 1 only when `answered` is false is enough. Likewise, `retry_holding` is there for a stack that has to grow, while `reserve_extra` does nothing when `kWalkMaxArgs` values already fit. Testing the room first keeps the rooted retry for the case that needs it.

`start_walk` and `call_in_place_of_native` have a smaller version of the same problem. Both call `reserve_extra` and then append with `push_back`, which tests for a full stack again at each value. Since the room is guaranteed, I copy the values to `st.top()` and set the new top from the result of `std::copy`. The reservation stays where it is, before anything changes, so a call that finds no memory still leaves the stack as it was.

Some things must not move. The direct push still requires `has_call_room()`, so a full frame stack goes through `enter_closure` and reports its limit as before. Growth for the extra locals still goes through `retry_after_collection`, with the arguments on the stack and the callee in slot 1. That slot also keeps the planned prototype alive, and this holds for a later clause just as for the first, because both belong to the same closure.

Tests should run walks under an installed handler, since the walk route is only taken then. I would cover a reducer with a zero-argument clause first, a clause with a guard that fits ahead of a plain clause of the same arity, and a variadic clause ahead of an exact one. Each should give the same result as without a handler. One case should also perform inside a later clause and resume, to check that the frame pushed directly is captured and restored properly, and a run in collector stress mode would exercise the rooting.

@@ -64,8 +64,8 @@
   if (vm.frames.full())
     vm.frames.reserve(vm.frames.capacity() < 32 ? 64 : vm.frames.capacity() * 2);
   st.reserve_extra(kWalkSlots + then_pushed);
-  for (const Value& v : slots)
-    st.push_back(v);
+  // The room is there: no test for a full stack at each value.
+  st.set_top(std::copy(slots.begin(), slots.end(), st.top()));
   // No call has been made yet: the first step has no answer to take.
   st[base + 2] = Value::from_bool(false);
   CallFrame& frame = vm.frames.push_unchecked();
@@ -108,8 +108,7 @@
   // walk's): a call that finds no memory there leaves the builtin's call as it was, and the
   // native-call boundary runs the builtin again after a collection.
   st.reserve_extra(args.size());
-  for (const Value& v : args)
-    st.push_back(v);
+  st.set_top(std::copy(args.begin(), args.end(), st.top()));
   // From here on everything the call works from is rooted: the arguments on the stack, the
   // closure and the builtin's own arguments by the native call. The callee's room, rest list
   // and patterns then collect and are made again, as at a call from compiled code.
@@ -190,6 +189,38 @@
 
 namespace {
 
+// Slot 2 of a walk frame beside its answer flag (bit 0): the plan for the calls of a closure,
+// zero until the first call makes it. From bit 1 the prototype of the clause's body plus one
+// (32 bits), then the clause's arity (8 bits), then how many locals follow the arguments (16
+// bits).
+constexpr int kPlanBodyShift = 1;
+constexpr int kPlanArityShift = 33;
+constexpr int kPlanNilsShift = 41;
+// The arity of a plan that names no clause. No step pushes as many arguments, so the comparison
+// of the arity alone tells whether a plan serves a call.
+constexpr std::uint32_t kPlanNoArity = 0xFF;
+static_assert(kWalkMaxArgs < kPlanNoArity);
+
+// The plan for calling `callee` with argc arguments, the answer flag set. It names the first
+// clause whose arity fits when that clause takes any arguments as its first locals: then only
+// its frame has to be pushed. A first fitting clause with a guard, a rest list or patterns to
+// match may refuse or rearrange the arguments, and is left to enter_closure at every call.
+[[gnu::noinline]] std::int64_t plan_walk_calls(Vm& vm, HeapKey callee, std::uint32_t argc) {
+  const Closure* clo = live_closure(vm.heap, callee);
+  if (clo != nullptr && !clo->function.empty()) {
+    for (const FunctionClause& clause : clo->function.clauses()) {
+      if (!arity_fits(clause, argc)) continue;
+      if (clause.has_guard || !is_direct_form(clause)) break;
+      const std::uint32_t locals = local_count_of(vm, clause.body_prototype);
+      const std::uint32_t nils = locals > argc ? locals - argc : 0;
+      return 1 | (static_cast<std::int64_t>(clause.body_prototype) + 1) << kPlanBodyShift |
+             static_cast<std::int64_t>(argc) << kPlanArityShift |
+             static_cast<std::int64_t>(nils) << kPlanNilsShift;
+    }
+  }
+  return 1 | static_cast<std::int64_t>(kPlanNoArity) << kPlanArityShift;
+}
+
 [[gnu::noinline]] bool step_walk_frame(Vm& vm, VmError& err) {
   ValueStack& st = vm.stack;
   const std::uint32_t base = vm.frames.back().base;
@@ -209,8 +240,9 @@
   // The step reads and writes the slots where they are; the arguments it pushes fit in the room
   // reserved here, so the stack does not move under them. The answer is off the stack: a stack
   // that cannot grow collects with it rooted.
-  retry_holding(vm.heap, std::span<const Value>(&answer, 1),
-                [&] { st.reserve_extra(kWalkMaxArgs); });
+  if (static_cast<std::size_t>(st.end() - st.top()) < kWalkMaxArgs) [[unlikely]]
+    retry_holding(vm.heap, std::span<const Value>(&answer, 1),
+                  [&] { st.reserve_extra(kWalkMaxArgs); });
   WalkAnswer next;
   bool stepped;
   {
@@ -230,7 +262,8 @@
   }
   // The walk comes back to its step when the call returns; an error the call's start offers and
   // a program resumes gives the step the resumption's value as the answer.
-  st[base + 2] = Value::from_int(st[base + 2].is_int() ? st[base + 2].as.integer | 1 : 1);
+  // After an answer the flag is set already, beside the plan.
+  if (!answered) st[base + 2] = Value::from_int(1);
   vm.frames.back().ip = 0;
   const std::uint32_t argc = next.argc;
   if (--run_state(vm).interrupt_countdown == 0) [[unlikely]] {
@@ -252,29 +285,20 @@
   }
   const HeapKey callee = st[base + 1].as.key;
   const auto at = static_cast<std::uint32_t>(st.size() - argc);
-  // A plain first clause that takes the arguments as its first locals: only the frame is pushed.
-  // The clause is looked up once per walk (the closure in slot 1 never changes and keeps its
+  // A clause that takes the arguments as its first locals: only the frame is pushed. Whether
+  // there is one is settled once per walk (the closure in slot 1 never changes and keeps its
   // prototypes alive) and kept in slot 2 beside the answer flag.
   std::int64_t plan = st[base + 2].as.integer;
-  if ((plan >> 1) == 0) {
-    const Closure* clo = live_closure(vm.heap, callee);
-    if (clo != nullptr && !clo->function.empty()) {
-      const FunctionClause& clause = clo->function.clauses()[0];
-      if (!clause.is_variadic && !clause.has_guard && clause.patterns.empty()) {
-        const std::uint32_t locals = local_count_of(vm, clause.body_prototype);
-        plan = 1 | (static_cast<std::int64_t>(clause.body_prototype) + 1) << 1 |
-               static_cast<std::int64_t>(clause.arity) << 33 |
-               static_cast<std::int64_t>(locals) << 41;
-        st[base + 2].as.integer = plan;
-      }
-    }
-  }
-  if ((plan >> 1) != 0 && ((plan >> 33) & 0xFF) == argc && vm.frames.has_call_room()) [[likely]] {
-    const auto body = static_cast<std::uint32_t>(((plan >> 1) & 0xFFFFFFFF) - 1);
-    const auto locals = static_cast<std::uint32_t>((plan >> 41) & 0xFFFF);
+  if ((plan >> kPlanBodyShift) == 0) [[unlikely]] {
+    plan = plan_walk_calls(vm, callee, argc);
+    st[base + 2].as.integer = plan;
+  }
+  if (((plan >> kPlanArityShift) & 0xFF) == argc && vm.frames.has_call_room()) [[likely]] {
+    const auto body = static_cast<std::uint32_t>(((plan >> kPlanBodyShift) & 0xFFFFFFFF) - 1);
+    const auto nils = static_cast<std::uint32_t>((plan >> kPlanNilsShift) & 0xFFFF);
     // The arguments are on the stack and the callee in the walk's slot: a stack that cannot
     // grow for the locals collects and grows again.
-    if (locals > argc) retry_after_collection(vm.heap, [&] { st.push_nils(locals - argc); });
+    if (nils != 0) retry_after_collection(vm.heap, [&] { st.push_nils(nils); });
     CallFrame& frame = vm.frames.push_unchecked();
     frame.base = at;
     frame.prototype = body;
